When InspectAsf rejects a file because of an object in its header, a stream that is not audio, or a missing data object, the reason is a fixed sentence. A failed runtime test prints that sentence, and one then has to open the file in a hex editor to find which object was wrong.

For these failures the reason should also say what was found: the GUID in its printed form, the object's name where it is known, and the position and sizes that apply. The present wording should stay at the start of each text, and the same files should be accepted and rejected as today.

The failures I care about here assign a constant string to `*problem`. `ReadObjects` has two of them, "an object runs past its container" and "an object size out of range". `StreamProperties` has "a stream that is not audio", and the check after the header has "no data object after the header". Each one is true, but it gives neither the position nor the value that caused it.

That matters because the tests stream `problem` into their assertions, so this text is what a developer sees first when the writer produces a bad layout. The header is a run of objects, and "an object size out of range" fits any of them. The facts needed to tell them apart are already at hand when the check fails: `start`, `id`, `size` and `end` are all in scope in `ReadObjects`.

A GUID is only useful in a message if it can be compared with the constants at the top of the file, and those are written in the printed form. The bytes from `GuidAt` are in file order, so a plain hex dump would show 33 26 B2 75 where the constant says 75B22633. I therefore want a `PrintGuid` that is the inverse of `ParseGuid`. A small table of byte indexes, with -1 for a dash, keeps the group order in one place and needs no stream or format string.

Even in printed form, a GUID has to be looked up. The file already has a named constant for each object it knows, so an `ObjectName` helper can map those constants to short names and always append the GUID. An id outside the table is reported as an unknown object with its GUID, which is still a useful answer: it may be a legitimate object that this reader passes over, or bytes read from the wrong place. `kAudioMedia` stays out of the table, because it is a stream type and not an object id. For the stream failure I print the bare GUID instead.

Take a content description object that starts at 134 and has a size field of 0, in a container that ends at 600. The condition `size < 24` holds, and today the result is just "an object size out of range". With the change it reads "an object size out of range: content description object 75B22633-668E-11CF-A6D9-00AA0062CE6C at 134 has size 0, its container ends at 600". Size 0 points directly at a size field that was never filled in.

The other case in `ReadObjects` is a container that ends in the middle of an object's first 24 bytes. If the walk reaches 590 and `end` is 600, `in.Has(24)` is false and the present text only says that an object runs past its container. There is no id to name, since the 24 bytes are not all there, so I report what remains: "10 bytes left at 590". The subtraction `end - in.Position()` cannot wrap, because the loop condition guarantees that the position is below `end`.

The table includes the header and data objects, although neither belongs inside a header. A header size that is too large makes the walk continue into whatever follows, which is normally the data object. If that object's size then goes beyond `end`, the message names the data object and so hints that the header size is at fault. In the opposite case, where the header size is too small, the check for `kData` reads some other id at `facts->headerSize`, and printing that id with its position shows where the reader landed.

I considered returning the position and the id as separate values, but that would mean new fields in `AsfFacts` or another parameter for `InspectAsf`, and each caller would have to print them. The callers already print `problem`, so putting the details in that string reaches every one of them without any change on their side. Throwing an exception with the details would break the present contract of false plus a reason.

The conditions themselves stay exactly as they are, so the same files pass and fail. For the stream and data object checks I only store the GUID in a local before comparing it, because `GuidAt` moves the cursor and must be called once. The old sentences remain as the start of the new texts, so a check that looks for one of them inside `problem` still succeeds. A comparison for full equality would not, and whether any test does that still has to be checked, though the usual use is printing.

A test should build a small byte sequence with a broken size and look for the object's name, its printed GUID, its position and the size in `problem`. A second case with an id outside the table should pin down the unknown wording. Comparing the whole GUID string is worthwhile, because the first three groups are reversed while the last two are not, and a mistake in the index table would show up only there. The trailing-bytes case needs just the number of bytes left and the position.

@@ -20,6 +20,24 @@
     };
     return {hex(6),  hex(4),  hex(2),  hex(0),  hex(11), hex(9),  hex(16), hex(14),
             hex(19), hex(21), hex(24), hex(26), hex(28), hex(30), hex(32), hex(34)};
+}
+
+// The inverse of ParseGuid, for the texts of problems: the bytes 33 26 B2 75 at the start give
+// "75B22633".
+std::string PrintGuid(const Guid& guid) {
+    // The byte behind each printed pair of digits; -1 stands for a dash.
+    static const int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int index : order) {
+        if (index < 0) {
+            text += '-';
+        } else {
+            text += digits[guid[index] >> 4];
+            text += digits[guid[index] & 0x0F];
+        }
+    }
+    return text;
 }
 
 // A cursor over the file's bytes. Positions count from the start of the file, not of the object,
@@ -88,6 +106,31 @@
 // A stream type inside the stream properties, not the id of an object like those above.
 const Guid kAudioMedia = ParseGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 
+// Names an object for the text of a problem. The id is always included, so that an unknown object
+// can be looked up as well.
+std::string ObjectName(const Guid& id) {
+    static const struct {
+        const Guid& id;
+        const char* name;
+    } known[] = {
+        {kHeader, "header"},
+        {kData, "data"},
+        {kFileProperties, "file properties"},
+        {kStreamProperties, "stream properties"},
+        {kHeaderExtension, "header extension"},
+        {kLanguageList, "language list"},
+        {kExtendedStreamProperties, "extended stream properties"},
+        {kContentDescription, "content description"},
+        {kExtendedContentDescription, "extended content description"},
+    };
+    for (const auto& object : known) {
+        if (object.id == id) {
+            return std::string(object.name) + " object " + PrintGuid(id);
+        }
+    }
+    return "unknown object " + PrintGuid(id);
+}
+
 bool ReadObjects(const std::vector<uint8_t>& bytes, size_t begin, size_t end, AsfFacts* facts,
                  std::string* problem);
 
@@ -107,8 +150,9 @@
 }
 
 bool StreamProperties(Reader& in, AsfFacts* facts, std::string* problem) {
-    if (in.GuidAt() != kAudioMedia) {
-        *problem = "a stream that is not audio";
+    const Guid streamType = in.GuidAt();
+    if (streamType != kAudioMedia) {
+        *problem = "a stream that is not audio: type " + PrintGuid(streamType);
         return false;
     }
     in.GuidAt();
@@ -192,7 +236,8 @@
     Reader in(bytes, begin, end);
     while (in.Position() < end) {
         if (!in.Has(24)) {
-            *problem = "an object runs past its container";
+            *problem = "an object runs past its container: " + std::to_string(end - in.Position()) +
+                       " bytes left at " + std::to_string(in.Position());
             return false;
         }
         const size_t start = in.Position();
@@ -201,7 +246,9 @@
         // The size includes its own 24 bytes. A smaller one, such as 0, would keep the loop from
         // moving on to a next object.
         if (size < 24 || start + size > end) {
-            *problem = "an object size out of range";
+            *problem = "an object size out of range: " + ObjectName(id) + " at " + std::to_string(start) +
+                       " has size " + std::to_string(size) + ", its container ends at " +
+                       std::to_string(end);
             return false;
         }
         // An object of size 104 at position 30 has its body from 54 to 134.
@@ -265,8 +312,10 @@
         return false;
     }
     in.Seek(facts->headerSize);
-    if (in.GuidAt() != kData) {
-        *problem = "no data object after the header";
+    const Guid next = in.GuidAt();
+    if (next != kData) {
+        *problem = "no data object after the header: found " + ObjectName(next) + " at " +
+                   std::to_string(facts->headerSize);
         return false;
     }
     facts->dataObjectSize = in.Number(8);
